The republishing test replaces a published file only with --copy, so replacing it in the default hard-link mode goes unchecked. Cover both modes for the second build, because overwriting the first build's own file would damage a studio's folder in either one.

republishingNeverWritesThroughHardLinks publishes a second build over a channel whose file shares its bytes with the first build, then checks that the first build's file still reads "first build". The second runPublish call always passes --copy, so the test says nothing about a second build published with the default options. That gap matters because a hard link cannot be created over an existing name. The publisher therefore has to clear or rename something first, and a careless fallback that copied into the existing file would write straight into the first build.

I make the test data-driven with a single bool column, copy, which decides whether the second call gets --copy or an empty extra list. The first call stays on the default hard links in both rows, since that shared file is the hazard being tested. Appending another publish to the existing sequence would be weaker: after a --copy run the channel's file is independent, so a later default run would no longer replace a file shared with a build. Separate rows give each mode its own temporary folder and its own name in a failure.

The content checks hold for both rows: the published file must read "second build, longer" and the first build's file must still read "first build". The inode check has to depend on the mode, because a default run should leave the published file as another name for the one in next. Today the check demands different inodes, which is right only for --copy. With copy true, the comparison of the two inodes must give false, as now; with copy false it must give true. Without that second expectation, a default run that silently copied would pass as a test of linking.

The inode comparison stays inside the Q_OS_UNIX block, while the content checks run on every platform. The comment above the test also has to change, since it describes the second build as always using --copy. I expect the publisher to pass the new row as it stands, because linking is its default and replacing a file probably takes the same route as placing a new one.

@@ -189,6 +189,7 @@
     void refusesFoldersTheLauncherCannotInstall();
     void buildNumberMustGrow_data();
     void buildNumberMustGrow();
+    void republishingNeverWritesThroughHardLinks_data();
     void republishingNeverWritesThroughHardLinks();
     void contentAddressedFilesAreNamedByTheirDigest_data();
     void contentAddressedFilesAreNamedByTheirDigest();
@@ -428,10 +429,20 @@
     }
 }
 
-// Publishes the same relative path twice, first with the default hard links and then with --copy,
-// and checks that the first build's own file survives the replacement.
+// Selects how the second build is published; the first one always uses the default hard links.
+void tst_Publish::republishingNeverWritesThroughHardLinks_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("hard links") << false;
+    QTest::newRow("copies") << true;
+}
+
+// Publishes the same relative path twice, first with the default hard links and then in the mode
+// of the row, and checks that the first build's own file survives the replacement.
 void tst_Publish::republishingNeverWritesThroughHardLinks()
 {
+    QFETCH(bool, copy);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString first = temp.filePath(QStringLiteral("first"));
@@ -451,14 +462,15 @@
 
     // The channel's file shares its bytes with the first build; replacing it
     // must not rewrite the first build's file through the link.
-    run = runPublish(publishArgs(next, channel, 2, {QStringLiteral("--copy")}));
+    run = runPublish(publishArgs(next, channel, 2,
+                                 copy ? QStringList{QStringLiteral("--copy")} : QStringList{}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readFile(published), QByteArray("second build, longer"));
     QCOMPARE(readFile(QDir(first).filePath(QStringLiteral("Content/data.pak"))), QByteArray("first build"));
 #ifdef Q_OS_UNIX
-    // With --copy the published file must be a file of its own, not another name for the one in
-    // the source build.
-    QVERIFY(inode(published) != inode(QDir(next).filePath(QStringLiteral("Content/data.pak"))));
+    // With --copy the published file must be a file of its own; by default it must be another name
+    // for the one in the source build, even though it replaces an older file.
+    QCOMPARE(inode(published) == inode(QDir(next).filePath(QStringLiteral("Content/data.pak"))), !copy);
 #endif
 }
 
